When a check in the tests for drawing beneath other controls fails, the text is hard to use. Colours appear as bare decimal numbers, and nothing says which control should be on top at the failing point. The comment on the scene also mentions a yellow panel that does not exist and trails off, and the notes beside the probe points share rows with points they do not describe. Make each failed colour check say where it looked, what should lie there, and which colour was expected and found, in words. Correct the scene's description. The points and expected colours stay as they are.

The colour checks in these two tests compare TColor values, and TColor is an alias for std::uint32_t. Google Test therefore prints a mismatch as two decimal numbers. In the first test the loops add only the coordinates after the comparison. In the second test the three EXPECT_EQ lines add no text at all, although the expression in the report, such as OnScreen(30, 30), does show the point. In neither test does the report say which control ought to be visible there.

Take the point (120, 70) in the first test and suppose the black fill wrongly showed through. Today the report gives 0 for the pixel, 65280 for p.Color, and then "120,70". To interpret it, I have to convert 65280 to 0x00FF00, recognise clLime, and work out from the bounds in the fixture which panel covers x = 120. With the new text the same failure also reads "at 120,70 (the lime panel, above the holder on the form): expected lime, found black". That already states the broken rule: a later sibling of the parent was drawn over.

The explanations that exist today are comments, so they never reach a report, and their layout misleads. The row holding (20, 20) and (120, 70) carries the remark about a later sibling of the parent. That is right for the second point, but (20, 20) is the corner of the red panel, which sits in the same holder as the box. The next row has the same problem: it pairs (100, 10) on the lime panel with (10, 110) on the blue one. I want one point per row, with its description stored as data, so that the source and the failure text cannot disagree about which point is meant.

The comment on the scene needs correcting as well. It announces a yellow panel inside the box's neighbour and then says "nothing else", while the code creates red, lime and blue panels and no yellow one. It also calls the lime panel green. The blue panel gets its only explanation at the end of its own line, although the same stacking reason applies to the red panel. I describe the whole scene at the top in terms of later children, use the colour names that the failure text uses, and drop the trailing remark, which then says nothing new.

For the wording I move Probe out of the first test to namespace scope, give it a What member, and build the sentence in a small function called Mismatch. Both tests can then share one form of text. I considered putting the whole comparison into a fixture method, but then a failure would be attributed to the helper's line instead of the test's, and the two loops in the first test would be harder to tell apart. If EXPECT_EQ stays in the tests, the report still shows whether At or OnScreen was read, that is, whether the backing bitmap or the presented surface was wrong.

Naming colours needs a lookup from value to word. I cover the colours this scene uses, black, white, silver, red, lime and blue, plus clNone, which SurfaceColor gives for a point that is outside the window or was never presented. Silver is worth having even though no probe expects it, because it is the holder's own face and could be what a faulty repaint leaves behind. Any other value falls back to the word "colour" followed by its decimal number, so an unexpected result is still reported in full. A global PrintTo is not an option, because TColor is only an alias and the overload would change how every std::uint32_t prints.

The second test turns its three separate checks into a probe table and a loop. The points stay (30, 30), (10, 110) and (120, 70), with red, blue and lime expected after Pump. All three now share one source line, so the text has to identify the failing point, and the coordinates and description do that. EXPECT_EQ does not stop the loop, so one wrong pixel does not hide the others, just as with the separate checks today.

The message reads the pixel a second time. That is harmless, because nothing is drawn between the comparison and the message, and Google Test only evaluates the streamed text when the comparison fails. A passing run does no string work for it. The functions use std::string and std::pair, so I include their headers directly instead of relying on what the fixture header happens to bring in.

What the tests pin down does not change. The first test still checks seven points before Pump and the same seven after it, and the second still checks three points on the screen. I am not adding a check on the holder's black fill at (60, 60) in the second test: the paint box covers the holder there and is itself one of its children, so the right colour is probably the box's white, and that would be a new claim rather than clearer text. To see the new wording, it is enough to change one expected colour temporarily and read the report.

@@ -2,12 +2,39 @@
 // later siblings, later siblings of its parents, and a windowed control's own children, while
 // the rest of the drawing reaches the screen at the end of the event.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/PaintBox.h"
 #include "platform/ui/Panel.h"
 #include "tests/support/HeadlessUi.h"
 
 namespace {
+
+// The colours of the scene in words, for the text of a failed check.
+std::string ColorName(TColor color) {
+  const std::pair<TColor, const char*> names[] = {
+      {clBlack, "black"}, {clWhite, "white"}, {clSilver, "silver"},  {clRed, "red"},
+      {clLime, "lime"},   {clBlue, "blue"},   {clNone, "no colour"},
+  };
+  for (const auto& [known, name] : names) {
+    if (color == known) return name;
+  }
+  return "colour " + std::to_string(color);
+}
+
+// A point of the form, the colour it must show and what lies on top there.
+struct Probe {
+  int X, Y;
+  TColor Color;
+  const char* What;
+};
+
+std::string Mismatch(const Probe& p, TColor found) {
+  return "at " + std::to_string(p.X) + "," + std::to_string(p.Y) + " (" + p.What + "): expected " +
+         ColorName(p.Color) + ", found " + ColorName(found);
+}
 
 class DrawingBeneathTest : public HeadlessUiTest {
  protected:
@@ -17,8 +44,9 @@
     Form->BorderStyle = bsNone;
     Form->SetBounds(0, 0, 200, 150);
     Form->SetColor(clWhite);
-    // Holder panel with a paint box in it; a red panel over the box inside the holder; a green
-    // panel over the holder on the form; a yellow panel inside the box's neighbour... nothing else.
+    // A silver holder panel with a paint box filling it. Above the box, as later children of the
+    // holder: a red panel and a blue one. Above the holder, as a later child of the form: a lime
+    // panel over the right part of the box.
     Holder = MakePanel(Form, {0, 0, 150, 150}, clSilver);
     Box = new TPaintBox(Form);
     Box->SetParent(Holder);
@@ -29,7 +57,7 @@
     };
     Inner = MakePanel(Holder, {20, 20, 40, 40}, clRed);
     Outer = MakePanel(Form, {100, 0, 180, 150}, clLime);
-    Child = MakePanel(Holder, {0, 100, 30, 130}, clBlue);  // later than the box: above it
+    Child = MakePanel(Holder, {0, 100, 30, 130}, clBlue);
     Form->Show();
     Pump();
   }
@@ -57,20 +85,18 @@
   c.Pen.Color = clWhite;
   c.Brush.Style = bsClear;
   c.Rectangle(10, 10, 140, 140);
-  struct Probe {
-    int X, Y;
-    TColor Color;
+  const Probe probes[] = {
+      {30, 30, clRed, "the red panel, above the box in the holder"},
+      {20, 20, clRed, "the red panel's top-left corner"},
+      {120, 70, clLime, "the lime panel, above the holder on the form"},
+      {100, 10, clLime, "the lime panel's left edge"},
+      {10, 110, clBlue, "the blue panel, above the box in the holder"},
+      {60, 60, clBlack, "the box's black fill, nothing above it"},
+      {10, 60, clWhite, "the inverting band on the black fill"},
   };
-  const Probe probes[] = {
-      {30, 30, clRed},                       // a later sibling inside the same parent
-      {20, 20, clRed},   {120, 70, clLime},  // a later sibling of the parent
-      {100, 10, clLime}, {10, 110, clBlue},  // another later sibling
-      {60, 60, clBlack},                     // the drawing itself where nothing lies above
-      {10, 60, clWhite},                     // the band on black
-  };
-  for (const Probe& p : probes) EXPECT_EQ(At(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+  for (const Probe& p : probes) EXPECT_EQ(At(p.X, p.Y), p.Color) << Mismatch(p, At(p.X, p.Y));
   Pump();
-  for (const Probe& p : probes) EXPECT_EQ(OnScreen(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+  for (const Probe& p : probes) EXPECT_EQ(OnScreen(p.X, p.Y), p.Color) << Mismatch(p, OnScreen(p.X, p.Y));
 }
 
 TEST_F(DrawingBeneathTest, DrawingOnAWindowedControlKeepsItsChildrenOnTop) {
@@ -78,9 +104,12 @@
   c.Brush.Color = clBlack;
   c.FillRect({0, 0, 150, 150});
   Pump();
-  EXPECT_EQ(OnScreen(30, 30), clRed);
-  EXPECT_EQ(OnScreen(10, 110), clBlue);
-  EXPECT_EQ(OnScreen(120, 70), clLime);
+  const Probe probes[] = {
+      {30, 30, clRed, "the red panel, a child of the holder"},
+      {10, 110, clBlue, "the blue panel, a child of the holder"},
+      {120, 70, clLime, "the lime panel, above the holder on the form"},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(OnScreen(p.X, p.Y), p.Color) << Mismatch(p, OnScreen(p.X, p.Y));
 }
 
 }  // namespace
